The tests of corrections end with an accepted correction for a firm, but a unit or a bank has no such case. A correction of either that was always refused, dropped a field or wrote to the wrong row would go unnoticed. Have the tests show that a valid correction of a unit and of a bank is stored whole, that neighbouring records keep their values, and that a unit refused earlier can be corrected from its current values.

The test of records changed meanwhile finishes on the firm: `izmeniFirmu` is given the snapshot `sada`, returns an empty text, and `mesto` reads back as Niš. That ending proves the firm's check lets a correct snapshot through. It says nothing about `izmeniJedinicu` or `izmeniBanku`, which take their own record types and probably have their own statements. If either refused everything, or left one column out of its update, these closing lines would still pass.

I add the missing cases in two places. The first continues the same scenario for the unit. By then the unit's row holds W2 in `ozn_wings`, written by the other clerk, while `jedinicaProcitana` still has W. A snapshot with W2 matches the row, so changing `oznaka` from R1 to R2 should return an empty text, and the row should read R2|W2. Checking both columns matters, because a correction that wrote back the stale W would otherwise look fine. The bank cannot be retried here: its row should already be gone at this point, so its accepted case needs a test of its own.

The second place is that separate test, which starts from the fixture's records and adds a second unit of the same firm and a second bank. It changes every text field of the first unit and of the first bank, then compares all the rows. With only one row in a table, an update that forgot to restrict itself to one id would give the same result as a correct one, and the second row is what tells them apart. For instance, the corrected unit must read back as Prodavnica, Ulica 2, Niš, R2, W2, while the other keeps Magacin, Ulica 1, Selo, M1, WM. An update without the id condition would give both rows the first set of values and fail on Magacin.

I read the rows back through `ucitajJedinice` and `ucitajBanke` instead of a scalar query for each column. They return the same structures that the corrections take, so one comparison covers every text field. The order in which they return rows is not promised by their declarations, so I choose the expected values by `id` and not by position. I assert the size first, because a loop over an empty result would pass without checking anything.

I leave `idFirme` the same in the snapshot and in the corrected unit. Moving a unit to another firm is a different question, and the declarations do not settle whether a correction may do it. The new expectations rest on the documented contract that a correction is written while the record still holds what was read, so they should pass with the program as it is. No production code has to change.

@@ -166,6 +166,16 @@
     EXPECT_EQ(Registri::izmeniFirmu(db.connection, db.transaction, sada, drugaIzmena).tekst(),
               QString());
     EXPECT_EQ(db.scalar(QStringLiteral("select mesto from firme")), QStringLiteral("Niš"));
+    // The unit still holds the other clerk's W2. A snapshot with W2 lets the same change of oznaka
+    // through, and W2 stays.
+    Registri::Jedinica jedinicaSada = jedinicaProcitana;
+    jedinicaSada.oznWings = QStringLiteral("W2");
+    j = jedinicaSada;
+    j.oznaka = QStringLiteral("R2");
+    EXPECT_EQ(Registri::izmeniJedinicu(db.connection, db.transaction, jedinicaSada, j).tekst(),
+              QString());
+    EXPECT_EQ(db.scalar(QStringLiteral("select oznaka || '|' || ozn_wings from radnje")),
+              QStringLiteral("R2|W2"));
 }
 
 // The firm row keeps the selected account in br_rn, the whole list in lista_rn in ListaRacuna's
@@ -194,6 +204,37 @@
     // its LF breaks.
     EXPECT_EQ(Registri::procitajFirmu(db.connection, firma).idRn, -1);
     EXPECT_EQ(Registri::procitajFirmu(db.connection, firma).racuni, (QStringList{"A", "B"}));
+}
+
+// An accepted correction of a unit or a bank writes all its text fields and leaves the other rows
+// alone. The lists are matched by id, not by position.
+TEST_F(RegistriTest, UnitAndBankCorrectionsWriteTheirOwnRowWhole) {
+    Registri::dodajJedinicu(db.connection, db.transaction,
+                            {0, "Magacin", "Ulica 1", "Selo", "M1", "WM", firma});
+    Registri::dodajBanku(db.connection, db.transaction, {0, "Druga", "Subotica", "908-17001-22"});
+    const Registri::Jedinica jedinicaProcitana{jedinica, "Radnja", "", "", "R1", "W", firma};
+    const Registri::Jedinica j{jedinica, "Prodavnica", "Ulica 2", "Niš", "R2", "W2", firma};
+    EXPECT_EQ(Registri::izmeniJedinicu(db.connection, db.transaction, jedinicaProcitana, j).tekst(),
+              QString());
+    const Registri::Banka bankaProcitana{banka, "Banka", "Beograd", "908-16001-11"};
+    const Registri::Banka b{banka, "Nova banka", "Novi Sad", "908-18001-33"};
+    EXPECT_EQ(Registri::izmeniBanku(db.connection, db.transaction, bankaProcitana, b).tekst(),
+              QString());
+    const std::vector<Registri::Jedinica> jedinice =
+        Registri::ucitajJedinice(db.connection, firma);
+    ASSERT_EQ(jedinice.size(), 2u);
+    for (const Registri::Jedinica& r : jedinice) {
+        EXPECT_EQ((QStringList{r.naziv, r.adresa, r.mesto, r.oznaka, r.oznWings}),
+                  (r.id == jedinica ? QStringList{"Prodavnica", "Ulica 2", "Niš", "R2", "W2"}
+                                    : QStringList{"Magacin", "Ulica 1", "Selo", "M1", "WM"}));
+    }
+    const std::vector<Registri::Banka> banke = Registri::ucitajBanke(db.connection);
+    ASSERT_EQ(banke.size(), 2u);
+    for (const Registri::Banka& r : banke) {
+        EXPECT_EQ((QStringList{r.naziv, r.mesto, r.brRn}),
+                  (r.id == banka ? QStringList{"Nova banka", "Novi Sad", "908-18001-33"}
+                                 : QStringList{"Druga", "Subotica", "908-17001-22"}));
+    }
 }
 
 // A record that a cheque or a specification points to cannot be deleted, and the refusal names the
